The SpringJoint2D tests only exercise springs whose rest distance is measured from where the bodies start. A spring can also be given its distance directly, with autoConfigureDistance turned off, and no check here would notice if that value were ignored. Please cover it. A set distance should hold for soft springs and rigid rods whose bodies start elsewhere, and for a spring tied to a world point. It should also follow a later change of the value and the object's world scale, and work when it comes from a prefab. The measured cases must stay as strict as they are.

SpringJoint2D has two ways to get its rest distance. By default autoConfigureDistance is on and the distance is measured when the spring is made. With it off, the value given to SetDistance is meant to count. The parameterised test KeepsTwoBodiesNearItsDistance covers the first way only: it places the anchor and the bob 2 apart, steps one frame and expects distance() to be 2, with the message "measured when the spring was made".

The gap matters because of how such a fault would look. If a joint were built from the measured length despite the switch being off, the spring would still be stable and would still pull its bob back. It would simply have the wrong length. The present cases cannot see that, since 2 is both the starting distance and the only length that they compare with.

The main idea is therefore that a set distance must differ from the starting one. If I set 2 on bodies that start 2 apart, the test passes whether the value is used or ignored. With 1.5 set and a start of 2, the two behaviours separate clearly.

I extend the parameterised test instead of copying it, because the kick, the stretch check and the settling check apply equally to a set length. SpringCase gets one more member, setDistance, which defaults to 0 and then means that the distance is measured. The three existing cases keep their initialisers and take the default. Two new cases, a soft one and a rigid one, both use 1.5.

The literal 2 in the checks has to become the rest length of the case. For soft_damped, rest is 2, so the stretch limit is 2 plus 0.005 and the final check still allows 1.9 to 2.1, as now. For soft_set_length, rest is 1.5, so the limit is 1.505 and the final range is 1.425 to 1.575. A spring that wrongly measured its length would already report a distance() of 2 where 1.5 is expected.

There is one trap in reusing the kick. A set spring begins 0.5 longer than its rest length, so a stretch check taken right away would pass without any kick at all, and the rigid case could fail because the rod is still being shortened. I let the set cases run for 24 more frames first and check that the length has come to rest within the case's tolerance. Only then does the kick start, so the stretch really comes from it.

The number of frames is a compromise. A critically damped spring at 2 hertz needs a good part of a second to lose most of an initial 0.5, and by my estimate about 0.02 is left after 25 steps, well inside the 0.075 that the case allows. A much longer wait would risk letting the bob fall asleep before it is kicked, which has nothing to do with what is tested here. The measured cases skip the wait altogether, so their sequence of frames stays as it is.

The world point deserves its own test, because without a connected body the far end of the spring is a position and not another object. The bob starts at y = -1 under gravity with a rod set to 1.5, and it has to end at -1.5. Measuring would leave it at -1, far outside the tolerance of 0.02. Since the bob hangs straight below the point, no swing has to die out.

A value that game code can set can also be set again later. Probably the setter queues the spring so that the next step takes it over, as the comments in Physics2D describe for setters in general. The test starts a rod at 2, changes it to 1.5 and then to 2.5, and expects the length to follow both times, so it covers shortening and lengthening. It also expects jointCount() to be 1 after each change, because a rebuilt joint that left the old one behind would otherwise show up only as odd behaviour.

World scale is the case where a set value could go wrong quietly. The header says that the rest length is in the object's own units, so a rod set to 1.5 on a part under a root at scale 1 is 1.5 long in the world, and 0.75 long once the root is scaled to 0.5. The part starts 1 away, so the measured value would give 1 and then 0.5. The test checks both lengths, and also that distance() still returns 1.5, because scaling must not rewrite the stored number.

The last route is data. The distance and the switch are both in the component's field list, so a prefab can carry them, and the values have to survive both loading and Instantiate. The soft piece from SoftPieceJson suits this well: its parts sit on a ring of radius 0.45, and its springs have neither field set. I give each spring a distance of 0.6 with measuring off, and expect the ring to open from 0.45 to 0.6. If either field were lost, the parts would not get there: losing the switch leaves them at 0.45, and losing the distance sends them towards the default of 1.

I change the JSON inside the test and leave the shared helper alone. Another parameter on SoftPieceJson would touch a header that other physics tests probably use, for the sake of one caller. The test finds the spring by its "type" and not by its index in the component array, so it does not depend on the order in which the helper lists the components. Gravity is off in that test, because a landing would blur the radius, and the tolerance can then be 0.02.

I leave out calling SetDistance while measuring is still on. The header does not say which of the two wins once the spring has been made, and a test would only fix whatever happens today. All the new code turns measuring off before it sets a value, which is the documented use. A set distance of 0 stays out for the same reason: the headers allow it, but do not say how exactly a rod of no length behaves.

Two comments about measuring the distance need mending along with the checks. The description above SpringCase says that lengths are compared with the distance measured at the start, which would no longer be the whole truth. The comment about the first frame says that this frame measures the distance, which holds only for the cases that do not set one.

@@ -16,13 +16,15 @@
 // Exercises SpringJoint2D from the building of the joint to its removal. Bodies are placed, a
 // spring is added and connected, and a frame is stepped before its state is read, because the
 // joint is built during stepping. Most tests use a static body or a fixed point as the anchor and
-// compare lengths with the rest distance measured at the start. Physics2D::jointCount shows
+// compare lengths with the rest distance, which is either measured at the start or set by the
+// test with autoConfigureDistance off. Physics2D::jointCount shows
 // whether the joint really exists in the world, apart from the component that describes it.
 struct SpringCase {
   const char* name;
   float frequency;
   float damping;
   float tolerance;  // after settling, fraction of the rest distance
+  float setDistance = 0;  // above 0: the rest distance given to the spring; 0: it is measured
 };
 
 class Spring : public testsupport::EngineTest, public ::testing::WithParamInterface<SpringCase> {};
@@ -38,11 +40,25 @@
   spring->SetConnectedBody(anchor->GetComponent<engine::Rigidbody2D>());
   spring->SetFrequency(c.frequency);
   spring->SetDampingRatio(c.damping);
-  // One frame builds the joint and measures the distance between the bodies, 2 here. Kicking the
-  // bob before that could change the measured length.
+  // The bodies start 2 apart, so a set distance other than 2 shows that it was not measured.
+  const bool isSet = c.setDistance > 0;
+  const float rest = isSet ? c.setDistance : 2.f;
+  if (isSet) {
+    spring->SetAutoConfigureDistance(false);
+    spring->SetDistance(c.setDistance);
+  }
+  // One frame builds the joint and, unless the distance was set, measures the 2 between the
+  // bodies. Kicking the bob before that could change the measured length.
   Frames(1);
   ASSERT_TRUE(spring->isBuilt());
-  EXPECT_NEAR(spring->distance(), 2, 1e-4f) << "measured when the spring was made";
+  EXPECT_NEAR(spring->distance(), rest, 1e-4f)
+      << (isSet ? "kept as it was set" : "measured when the spring was made");
+  if (isSet) {
+    // Let the spring reach its set length first, so that the stretch below comes from the kick
+    // and not from where the bob started.
+    Frames(24);
+    EXPECT_NEAR(spring->currentLength(), rest, rest * c.tolerance);
+  }
   // Kick the bob away, then let the spring pull it back.
   bob->GetComponent<engine::Rigidbody2D>()->SetVelocity({3, 1});
   float maxStretch = 0;
@@ -52,17 +68,20 @@
   }
   // Frequency 0 selects a rigid rod, so the same kick must stretch the other cases and leave this
   // one within 0.02 of its length.
-  if (c.frequency > 0) EXPECT_GT(maxStretch, 2.005f) << "the kick should stretch a soft spring";
-  else EXPECT_LT(maxStretch, 2.02f) << "a rigid rod does not stretch";
+  if (c.frequency > 0) EXPECT_GT(maxStretch, rest + 0.005f) << "the kick should stretch a soft spring";
+  else EXPECT_LT(maxStretch, rest + 0.02f) << "a rigid rod does not stretch";
   // The sideways part of the kick can carry the bob round the anchor, so the distance is checked
-  // and not the coordinates. The tolerance is a fraction of the length 2: 0.05 allows 1.9 to 2.1.
-  EXPECT_NEAR(Vector2::Distance(bob->transform()->position(), {0, 0}), 2, 2 * c.tolerance);
+  // and not the coordinates. The tolerance is a fraction of the rest distance: for a distance of
+  // 2, 0.05 allows 1.9 to 2.1.
+  EXPECT_NEAR(Vector2::Distance(bob->transform()->position(), {0, 0}), rest, rest * c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Joints, Spring,
                          ::testing::Values(SpringCase{"soft_damped", 2, 1, 0.05f},
                                            SpringCase{"stiff", 10, 0.7f, 0.02f},
-                                           SpringCase{"rigid_rod", 0, 0, 0.01f}),
+                                           SpringCase{"rigid_rod", 0, 0, 0.01f},
+                                           SpringCase{"soft_set_length", 2, 1, 0.05f, 1.5f},
+                                           SpringCase{"rod_set_length", 0, 0, 0.01f, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Joints : public testsupport::EngineTest {};
@@ -76,6 +95,39 @@
   spring->SetFrequency(0);
   Frames(120);
   EXPECT_NEAR(bob->transform()->position().y, -1, 0.01f);
+}
+
+// The bob starts 1 below the world point, and the rod has to bring it to the set 1.5 and carry it
+// there. A measured rod would leave it at -1.
+TEST_F(Joints, ASetDistanceHoldsFromAWorldPoint) {
+  GameObject* bob = MakeBall({0, -1}, 0.2f, "Bob");
+  auto* spring = bob->AddComponent<engine::SpringJoint2D>();
+  spring->SetConnectedAnchor({0, 0});
+  spring->SetAutoConfigureDistance(false);
+  spring->SetDistance(1.5f);
+  spring->SetFrequency(0);
+  Frames(120);
+  EXPECT_NEAR(bob->transform()->position().y, -1.5f, 0.02f);
+}
+
+TEST_F(Joints, ChangingASetDistanceMovesTheBody) {
+  engine::Physics2D::SetGravity({0, 0});
+  GameObject* anchor = MakeBall({0, 0}, 0.2f, "Anchor", RigidbodyType2D::Static);
+  GameObject* bob = MakeBall({2, 0}, 0.2f, "Bob");
+  auto* spring = bob->AddComponent<engine::SpringJoint2D>();
+  spring->SetConnectedBody(anchor->GetComponent<engine::Rigidbody2D>());
+  spring->SetAutoConfigureDistance(false);
+  spring->SetDistance(2);
+  spring->SetFrequency(0);
+  Frames(2);
+  ASSERT_NEAR(spring->currentLength(), 2, 0.01f);
+  // Once shorter and once longer, both while the joint already exists.
+  for (float d : {1.5f, 2.5f}) {
+    spring->SetDistance(d);
+    Frames(20);
+    EXPECT_NEAR(spring->currentLength(), d, 0.01f);
+    EXPECT_EQ(engine::Physics2D::jointCount(), 1) << "the old joint must not stay behind";
+  }
 }
 
 TEST_F(Joints, TheRestDistanceFollowsWorldScale) {
@@ -97,6 +149,25 @@
   EXPECT_NEAR(spring->currentLength(), 0.5f, 0.01f);
   EXPECT_NEAR(part->transform()->position().x, 0.5f, 0.01f);
   EXPECT_NEAR(spring->distance(), 1, 1e-4f) << "the distance is kept in the part's own units";
+}
+
+TEST_F(Joints, ASetDistanceFollowsWorldScale) {
+  engine::Physics2D::SetGravity({0, 0});
+  GameObject* root = MakeBall({0, 0}, 0.2f, "Root", RigidbodyType2D::Static);
+  GameObject* part = MakeBall({1, 0}, 0.1f, "Part");
+  part->transform()->SetParent(root->transform());
+  auto* spring = part->AddComponent<engine::SpringJoint2D>();
+  spring->SetConnectedBody(root->GetComponent<engine::Rigidbody2D>());
+  spring->SetAutoConfigureDistance(false);
+  spring->SetDistance(1.5f);
+  spring->SetFrequency(0);
+  Frames(20);
+  ASSERT_NEAR(spring->currentLength(), 1.5f, 0.01f);
+  // The set 1.5 is in the part's own units, so at half scale it is 0.75 in the world.
+  root->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  Frames(30);
+  EXPECT_NEAR(spring->currentLength(), 0.75f, 0.01f);
+  EXPECT_NEAR(spring->distance(), 1.5f, 1e-4f) << "scaling must not rewrite the set value";
 }
 
 TEST_F(Joints, DestroyingEitherBodyRemovesTheSpringSafely) {
@@ -134,6 +205,25 @@
   Frames(3);
   EXPECT_TRUE(logs.Contains("PHYSICS: SpringJoint2D on 'Loose' needs a Rigidbody2D"));
   EXPECT_EQ(engine::Physics2D::jointCount(), 0);
+}
+
+TEST_F(Joints, APrefabCanSetTheDistanceOfItsSprings) {
+  engine::Physics2D::SetGravity({0, 0});
+  nlohmann::json node = SoftPieceJson(8);
+  for (auto& child : node["children"])
+    for (auto& component : child["components"])
+      if (component["type"] == "SpringJoint2D") {
+        component["autoConfigureDistance"] = false;
+        component["distance"] = 0.6;
+      }
+  GameObject* tpl = engine::PrefabLoader::BuildPrefab(node, engine::World::TemplateScene(), "piece");
+  ASSERT_TRUE(tpl);
+  GameObject* piece = engine::Instantiate(tpl, Vector3{0, 0, 0}, 0);
+  Frames(120);
+  EXPECT_EQ(engine::Physics2D::jointCount(), 8);
+  // The parts are placed 0.45 from the centre; the set distance opens the ring to 0.6.
+  for (engine::Transform* part : piece->transform()->children())
+    EXPECT_NEAR(Vector2(part->localPosition()).magnitude(), 0.6f, 0.02f) << part->gameObject()->name;
 }
 
 TEST_F(Joints, ASoftPieceFromAPrefabLandsInOnePiece) {
